When the key decoder fuzz target finds a fault, its report is too thin to act on. It prints the decoded bytes but not the encoding they were read in, and the input byte that chose the encoding is not among them. When the keys depend on how the reads were split, the report does not say which key differs or what the two ways of decoding made of it. Fault reports should state the encoding, and a split fault should also show where the two decodings first disagree and what each produced there. What counts as a fault must stay the same.

The harness has two kinds of failure. `checked_decode` calls `fault` when a single decision breaks a rule, and `LLVMFuzzerTestOneInput` calls it when `decode_whole` and `decode_bytewise` return different step lists. In both cases the output is one message and a hex dump, followed by `std::abort()`. That is enough to know that something broke, but not enough to see what broke.

The first gap is the encoding. It comes from bit 0 of `data[0]`, while the span handed to the decoder starts at `data + 1`, so the byte that selected latin1 or UTF-8 never appears in the dump. Take the input 01 E9 and suppose a decoder bug makes the length check fail on it. Today the report ends with `bytes: E9`. The input 00 E9 would produce the same dump, although E9 is a whole character in latin1 and only the start of one in UTF-8. With the change, a line saying `encoding: latin1` or `encoding: utf8` stands before the bytes. `checked_decode` already receives `encoding`, so its three `fault` calls only have to pass it on.

The second gap is the split comparison. Both vectors are temporaries inside the `if` condition, so by the time `fault` runs, the evidence is gone. Suppose a regression made the decoder take ESC as a key as soon as it arrived alone, even with more bytes to come. For 61 1B 5B 41 the single block might then give `a` and a three-byte cursor key, while the bytewise reading gives `a`, a one-byte Esc and more. The present report shows only the message and the four bytes. The new one adds step 1 at byte offset 1, counting both from zero, then 3 bytes with character 00 code 48 for one block, and 1 byte with the Esc key for the other. That points straight at the ESC handling.

I report the first difference and not both full lists. Once the two readings disagree on a length, their later steps start at different offsets, so what follows is mostly a consequence of the first disagreement. A long fuzz input would also bury the useful line under many matching keys. The byte offset is the sum of the lengths of the equal steps, and it lets someone count straight into the hex dump.

What gets printed for a step has to agree with what `Step` compares, or the report could show two identical lines for a difference or hint at one that does not count. As far as I know, a key matters there only when the status is `Decoded::found`; `nothing` means a sequence that is dropped. So a found step prints its length, character and code, and any other step prints its length and the word dropped. An `incomplete` step should not occur, since `checked_decode` faults on that status when `more` is false.

The search for the difference stops at the end of the shorter list, and a reading without a step at that index is reported as having none. This probably never happens, because both readings should use up the whole input in steps of at least one byte. I still prefer the bounded form: a reporter that reads past a vector would replace the real finding with a confusing crash of its own.

To avoid duplicating the dump, I move the printing into `report`, which returns, and leave `fault` as `report` plus `std::abort()`. The split case gets its own noreturn function that calls `report`, adds its three lines and aborts. The fault messages keep their wording, and the conditions that trigger them are unchanged. The only visible difference is the extra output on stderr, which matters only to something that parses the report line by line.

There is nothing here for a unit test to pin down, because the new output appears only when the decoder is wrong. The sensible check is to break the decoder locally, once for a length fault and once for a split fault, and confirm that the encoding, the offset and both steps match the input. Ordinary inputs should still return 0 silently.

@@ -16,23 +16,31 @@
 using degcalc::platform::posix::Decoded;
 using degcalc::platform::posix::InputEncoding;
 
-[[noreturn]] void fault(const char* what, std::span<const std::uint8_t> bytes) {
-  std::fprintf(stderr, "key decoder fault: %s\n  bytes:", what);
+// Names the encoding too: the input byte that chose it is not among `bytes`.
+void report(const char* what, InputEncoding encoding, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "key decoder fault: %s\n  encoding: %s\n  bytes:", what,
+               encoding == InputEncoding::latin1 ? "latin1" : "utf8");
   for (std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
   std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fault(const char* what, InputEncoding encoding,
+                        std::span<const std::uint8_t> bytes) {
+  report(what, encoding, bytes);
   std::abort();
 }
 
 Decoded checked_decode(std::span<const std::uint8_t> bytes, bool more, InputEncoding encoding) {
   const Decoded d = degcalc::platform::posix::decode_key(bytes, more, encoding);
   if (d.status == Decoded::incomplete) {
-    if (!more) fault("incomplete with no more bytes to come", bytes);
+    if (!more) fault("incomplete with no more bytes to come", encoding, bytes);
     return d;
   }
-  if (d.length < 1 || d.length > bytes.size()) fault("length outside the bytes given", bytes);
+  if (d.length < 1 || d.length > bytes.size())
+    fault("length outside the bytes given", encoding, bytes);
   const std::uint8_t first = bytes[0];
   if (first >= 0x20 && first < 0x7F && d.status == Decoded::found && d.key.character != first)
-    fault("a printable ASCII byte is not its own character", bytes);
+    fault("a printable ASCII byte is not its own character", encoding, bytes);
   return d;
 }
 
@@ -82,13 +90,41 @@
   return steps;
 }
 
+void print_step(const char* reading, const std::vector<Step>& steps, std::size_t index) {
+  if (index >= steps.size()) {
+    std::fprintf(stderr, "  %s: no step\n", reading);
+    return;
+  }
+  const Step& s = steps[index];
+  if (s.status == Decoded::found)
+    std::fprintf(stderr, "  %s: length %zu, character %02X code %02X\n", reading, s.length,
+                 s.key.character, s.key.code);
+  else
+    std::fprintf(stderr, "  %s: length %zu, dropped\n", reading, s.length);
+}
+
+// Shows the first step where the two readings differ; later ones mostly follow from it.
+[[noreturn]] void split_fault(const std::vector<Step>& whole, const std::vector<Step>& bytewise,
+                              InputEncoding encoding, std::span<const std::uint8_t> input) {
+  std::size_t index = 0;
+  std::size_t at = 0;  // where that step starts in `input`
+  while (index < whole.size() && index < bytewise.size() && whole[index] == bytewise[index])
+    at += whole[index++].length;
+  report("keys depend on how the bytes were split into reads", encoding, input);
+  std::fprintf(stderr, "  first difference: step %zu, byte offset %zu (from 0)\n", index, at);
+  print_step("one block", whole, index);
+  print_step("one byte at a time", bytewise, index);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const InputEncoding encoding = data[0] & 1 ? InputEncoding::latin1 : InputEncoding::utf8;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  if (decode_whole(input, encoding) != decode_bytewise(input, encoding))
-    fault("keys depend on how the bytes were split into reads", input);
+  const std::vector<Step> whole = decode_whole(input, encoding);
+  const std::vector<Step> bytewise = decode_bytewise(input, encoding);
+  if (whole != bytewise) split_fault(whole, bytewise, encoding, input);
   return 0;
 }
